The folder style code writes several rules out more than once. The stored names of a style's colour and symbol are spelled separately for saving and loading, so a slip in one would silently lose styles. The folder drawing repeats the same arithmetic for red, green and blue and works out a centred rectangle in two places, and the icon lookup is buried in painting code. Please have each of these rules stated once and make the lookup and drawing easier to follow. Saved styles, lookup order, icons, colours and geometry must stay as they are.

Nothing here gives a wrong result today; the weakness is that the same rule stands in more than one place. The names `"color"` and `"symbol"` are each spelled in `Style::toJson` and again in `Style::fromJson`. The lookup in `style` converts its JSON object in two separate returns. The drawing writes each colour formula three times, and both the folder body and the symbol work out a rectangle around a centre point.

The JSON pair matters most, because a mistake there is quiet. If someone changed the spelling in `toJson` and forgot `fromJson`, the value would still be written, `object.value` would give something that is not a string, and the member would stay unset. No error would appear, and the folder would simply lose its colour or symbol. The compiler cannot connect two string literals, so I want the code to connect them.

I therefore pair each stored name with a pointer to the `Style` member it belongs to, in a small `Field` struct, and let `fields()` return the two pairs. Both directions loop over the same array. `toJson` inserts a value only when the member is set, and `fromJson` assigns a member only when the JSON value is a string, which are exactly the present conditions. Two shared string constants would also fix the spelling, but the pairing of name and member would still be written twice, and that pairing can go wrong as well.

Take the object `{"color":"accent","symbol":7}`. At present the first condition accepts `"accent"` and the second refuses the number, so the style has a colour and no symbol. With the loop, the `color` field passes `isString()` and the `symbol` field fails it, which gives the same style. In the other direction, a style with only the symbol `star` becomes `{"symbol":"star"}` in both forms, without a `color` key. The comment in `toJson` about unset fields therefore stays true.

In `style` the order of the two lookups has to survive: first the plain decoded path, then `FolderMemory::key(folder)`. I keep the result of the first lookup in `object` and ask for the second only when the first is empty. That laziness is worth preserving, since a lookup probably also marks an entry as recently used, and a needless second one could disturb that. After both attempts there is one check for a miss and one call of `Style::fromJson`.

The `icon` function mixes two jobs: deciding whether a cached icon exists and painting a new one. The painting moves to `paintedIcon`, which takes the style and returns a `QIcon`. What remains in `icon` is the key, the search, and an insertion when the search misses. `QHash::insert` returns an iterator to the stored element, and it converts to the const iterator that `constFind` gave, so both cases can end in the same `return *it`.

The nested block around the `QPainter` has to move along with the painting. It ends the painter before the pixmap is turned into an icon, and flattening it would leave a painter active on the pixmap at that moment. The 64 by 64 pixmap, the transparent fill, the 3-pixel inset and the call of `colorOrFolder` go into the helper unchanged. For a style with colour `accent` and no symbol, the key is still `accent|`; the first request paints and stores, and the second finds the stored icon.

For the colours I add `withChannels`, which applies one function to red, green and blue and builds the resulting colour. The alternative is a helper that blends a colour towards a target colour by some amount, which would turn the 0.75 into a blend of 0.25 towards black. That reads well, but it changes the arithmetic and the types in the intermediate steps, so I would have to argue about rounding. Passing the formula itself keeps each calculation as it is written now.

The lambdas take `auto` for the same reason. Whatever type `redF()` returns reaches the formula unconverted, just as in the present expressions. For a channel of 0.5, `channel * 0.75` gives 0.375 for the tab, and `channel + (1 - channel) * 0.2` gives 0.6 for the top of the front, while the bottom keeps the tint's own 0.5. These are the numbers in the comment above the code, so that comment remains correct. `QColor::fromRgbF` still receives three arguments, so the alpha of the result is also unaffected.

The rectangle helper `centred` takes a surrounding rectangle, a width and a height. `geometry` uses it for the folder body and `draw` uses it for the square that holds the symbol. For a 100 by 50 rectangle at the origin, the width is 61 and the height is 50, so the body starts at x = 50 - 30.5 = 19.5 and y = 25 - 25 = 0 under both forms. The front is then 61 by 40, and the symbol's side is the smaller of 37.82 and 26.4, hence 26.4, again centred by the same subtraction.

The symbol part of `draw` sits inside two nested conditions: one for the name, one for whether the look knows it. `frontSymbol` answers both with a single `QIcon`, which is null for an absent symbol, for `folder` and `folder.fill`, and for whatever name `Look::symbol` does not know. `draw` then needs one check of `isNull()`. The two folder names must still return before the look is asked, because the look may well have a picture for them, and that would put a folder on a folder. The opacity of 0.95 is still set only when a symbol is painted.

I keep all the helpers in unnamed namespaces, because no other file needs them. The gallery tiles and the style picker call `FolderGlyph::draw` directly, and other code relies on `FolderStyles::style` and `FolderStyles::icon`, so those signatures stay as they are. The only new include is `<array>`, for the list of fields.

I leave the two `drawRoundedRect` calls in `draw` as separate statements. They look alike, but they differ in brush, rectangle and radius, so a helper would take as many arguments as it hides. Merging them would make the code shorter without giving any rule a single home, and that is the purpose here.

Tests should pin down the behaviour rather than the helpers. A style with both members, with only a colour and with only a symbol should survive `toJson` followed by `fromJson`, and a number under `symbol` should leave that member unset. Two folders styled alike should get icons with the same `cacheKey()`. For the drawing, comparing an image drawn with the symbol `folder.fill` against one drawn with no symbol would guard the exclusion, and the 100 by 50 example would guard the body's position and size.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kestrove {
@@ -44,21 +45,47 @@
     return Look::shared().color(u"folder").value_or(QColor());
 }
 
+// A member of a style and its name in the stored JSON, for writing and reading alike.
+struct Field {
+    QString name;
+    std::optional<QString> Style::*member;
+};
+
+const std::array<Field, 2>& fields() {
+    static const std::array<Field, 2> all = {{{QStringLiteral("color"), &Style::color},
+                                              {QStringLiteral("symbol"), &Style::symbol}}};
+    return all;
+}
+
+QIcon paintedIcon(const Style& style) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap goes into the icon. The 3-pixel inset
+        // leaves a 58 x 58 square, in which the folder comes out 58 wide and about 47.5 high.
+        QPainter painter(&pixmap);
+        FolderGlyph::draw(painter, QRectF(0, 0, 64, 64).adjusted(3, 3, -3, -3), colorOrFolder(style.color), style.symbol);
+    }
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 QJsonObject Style::toJson() const {
     QJsonObject object;
     // An unset field leaves no key at all, so it comes back from `fromJson` as unset and not as an
     // empty string.
-    if (color) object.insert(QStringLiteral("color"), *color);
-    if (symbol) object.insert(QStringLiteral("symbol"), *symbol);
+    for (const Field& field : fields()) {
+        if (const auto& value = this->*field.member) object.insert(field.name, *value);
+    }
     return object;
 }
 
 Style Style::fromJson(const QJsonObject& object) {
     Style style;
-    if (const QJsonValue v = object.value(QStringLiteral("color")); v.isString()) style.color = v.toString();
-    if (const QJsonValue v = object.value(QStringLiteral("symbol")); v.isString()) style.symbol = v.toString();
+    for (const Field& field : fields()) {
+        if (const QJsonValue v = object.value(field.name); v.isString()) style.*field.member = v.toString();
+    }
     return style;
 }
 
@@ -66,9 +93,10 @@
     if (memory().isEmpty()) return std::nullopt;
     // The plain decoded path is tried first, then the key that `set` writes under; the first hit
     // wins.
-    if (auto object = memory().entry(FileName::decode(FileUrl::path(folder)))) return Style::fromJson(*object);
-    if (auto object = memory().entry(FolderMemory::key(folder))) return Style::fromJson(*object);
-    return std::nullopt;
+    auto object = memory().entry(FileName::decode(FileUrl::path(folder)));
+    if (!object) object = memory().entry(FolderMemory::key(folder));
+    if (!object) return std::nullopt;
+    return Style::fromJson(*object);
 }
 
 Notifier& notifier() {
@@ -104,18 +132,8 @@
     // The bar keeps the halves apart: a colour alone gives "accent|", a symbol alone "|star".
     const QString key = s->color.value_or(QString()) + u'|' + s->symbol.value_or(QString());
     auto it = icons().constFind(key);
-    if (it != icons().constEnd()) return *it;
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap goes into the icon. The 3-pixel inset
-        // leaves a 58 x 58 square, in which the folder comes out 58 wide and about 47.5 high.
-        QPainter painter(&pixmap);
-        FolderGlyph::draw(painter, QRectF(0, 0, 64, 64).adjusted(3, 3, -3, -3), colorOrFolder(s->color), s->symbol);
-    }
-    QIcon result(pixmap);
-    icons().insert(key, result);
-    return result;
+    if (it == icons().constEnd()) it = icons().insert(key, paintedIcon(*s));
+    return *it;
 }
 
 void resetForTesting() {
@@ -126,6 +144,27 @@
 } // namespace FolderStyles
 
 namespace FolderGlyph {
+
+namespace {
+
+// A rectangle of the given size around the centre of `rect`.
+QRectF centred(const QRectF& rect, double width, double height) {
+    return QRectF(rect.center().x() - width / 2, rect.center().y() - height / 2, width, height);
+}
+
+// The colour whose red, green and blue are what `change` makes of those of `color`.
+template <typename Change> QColor withChannels(const QColor& color, Change change) {
+    return QColor::fromRgbF(change(color.redF()), change(color.greenF()), change(color.blueF()));
+}
+
+// The picture for the folder's front; null when there is nothing to show.
+QIcon frontSymbol(const std::optional<QString>& symbol) {
+    // These two names would put a folder on a folder, so they add nothing.
+    if (!symbol || *symbol == u"folder" || *symbol == u"folder.fill") return QIcon();
+    return Look::shared().symbol(*symbol);
+}
+
+} // namespace
 
 Geometry geometry(const QRectF& rect) {
     Geometry g;
@@ -133,7 +172,7 @@
     // body of 61 x 50 with a front 40 high.
     const double w = std::min(rect.height() * 1.22, rect.width());
     const double h = w / 1.22;
-    g.body = QRectF(rect.center().x() - w / 2, rect.center().y() - h / 2, w, h);
+    g.body = centred(rect, w, h);
     g.radius = std::max(0.12 * w, 2.0);
     // Drawn top-down: the front is the lower 80 % of the body, the tab above it.
     g.front = QRectF(g.body.left(), g.body.bottom() - 0.8 * h, w, 0.8 * h);
@@ -150,25 +189,19 @@
     painter.setPen(Qt::NoPen);
     // For a tint channel of 0.5 the tab gets 0.375, and the front runs from 0.6 at the top to 0.5
     // at the bottom.
-    const QColor darker = QColor::fromRgbF(tint.redF() * 0.75, tint.greenF() * 0.75, tint.blueF() * 0.75);
+    const QColor darker = withChannels(tint, [](auto channel) { return channel * 0.75; });
+    const QColor lighter = withChannels(tint, [](auto channel) { return channel + (1 - channel) * 0.2; });
     painter.setBrush(darker);
     painter.drawRoundedRect(g.tab, 0.8 * g.radius, 0.8 * g.radius);
     QLinearGradient gradient(g.front.topLeft(), g.front.bottomLeft());
-    gradient.setColorAt(0, QColor::fromRgbF(tint.redF() + (1 - tint.redF()) * 0.2,
-                                            tint.greenF() + (1 - tint.greenF()) * 0.2,
-                                            tint.blueF() + (1 - tint.blueF()) * 0.2));
+    gradient.setColorAt(0, lighter);
     gradient.setColorAt(1, tint);
     painter.setBrush(gradient);
     painter.drawRoundedRect(g.front, g.radius, g.radius);
-    // These two names would put a folder on a folder, so they add nothing.
-    if (symbol && *symbol != u"folder" && *symbol != u"folder.fill") {
-        const QIcon icon = Look::shared().symbol(*symbol);
-        if (!icon.isNull()) {
-            const double side = std::min(0.62 * g.front.width(), 0.66 * g.front.height());
-            const QRectF target(g.front.center().x() - side / 2, g.front.center().y() - side / 2, side, side);
-            painter.setOpacity(0.95);
-            icon.paint(&painter, target.toAlignedRect());
-        }
+    if (const QIcon icon = frontSymbol(symbol); !icon.isNull()) {
+        const double side = std::min(0.62 * g.front.width(), 0.66 * g.front.height());
+        painter.setOpacity(0.95);
+        icon.paint(&painter, centred(g.front, side, side).toAlignedRect());
     }
     painter.restore();
 }
